The forecast dates in the widget show only month and day. The year never appears. The weekday appears only for the first day, and only when the cache has a "week" entry; the three following days have none. Someone planning the week has to work out the weekday, and a cache left over from long ago looks like a current one.

Each of the four dates should carry a tooltip text with its full date and weekday in Chinese, for example 2010年08月10日 星期二. The displayed texts stay as they are. When the forecast is cleared, these tooltips are cleared too.

At present `dateText` reads a date key from the cache, with today's date as the default, parses it and returns the result of `monthDayText`. That result has the form "mm月dd日" and contains no year. The parsed `core::Date` is discarded inside `dateText`, so `updateInfo` only receives a finished string. The year is therefore known for a moment and then lost, and the weekday is never derived from the date at all.

The first day is slightly better off, because `updateInfo` appends the cache's "week" value after a blank. That value defaults to an empty string, so without the key the user sees the date and a trailing blank. The loop for the other three days passes the bare `dateText` result to `setText`, so those days have no weekday in any case.

I do not want to put the missing information into the visible text. `monthDayText` has a unit test of its own and its format is documented, and the text boxes probably have little room to spare. `Element` already has `setHint`, which takes GBK tooltip text, and `Text` inherits it. A hint adds the year and the weekday without touching the layout or the texts that exist today.

To build the hint I need the date itself, so I split `dateText` into two steps. `readDate` does the read and the parse and returns a `core::Date`. `showDate` sets the text from `monthDayText` plus a suffix, and sets the hint from the same date. With one function setting both, the text and the tooltip of an element cannot describe different days. The first day passes the blank and the "week" value as its suffix, and the other days pass an empty one.

I compute the weekday with the calendar types in `<chrono>` instead of reading it from the cache. The cache is only asked for one "week" value, which belongs to the first day, and further reads would change the fixed sequence of reads that `updateInfo` documents. The conversion to `sys_days` is safe because `parseDate` only returns real dates in years 1 to 9999. `c_encoding` counts from 0 for Sunday, so the table of weekday characters starts with 日, which is the existing `kDay`. I also considered wording such as "today" or "tomorrow", but it would become wrong at midnight if nothing redraws the forecast, whereas a full date stays true.

Take a cache with `date_1=2010-8-10`, `week=星期二` and `date_2=2010-8-11`. The present lines show "08月10日 星期二" and "08月11日" and leave the hints alone. The new lines show the same two texts and set the hints to "2010年08月10日 星期二" and "2010年08月11日 星期三". If `week` is missing, the first text is still "08月10日 " with its trailing blank, but the hint still names the weekday, since it is derived from the date.

The failure behaviour needs care. A date that does not parse throws from `readDate` before `showDate` runs, so that element keeps both its old text and its old hint. For the first day I keep the date in a local variable, so it is parsed before "week" is read, as it is now. A missing date key still falls back to `today`, and the hint then describes today, which is also the date on display. I accept this, because the tooltip is meant to explain the displayed date, and telling a missing key from a present one would need another read or a different default.

`clearForecast` has to change as well. It empties the date texts, and without a matching step an earlier hint would remain on an empty element and still name a day. I clear the hint of `date_1` after the loop over the first day's texts, and the hints of the other dates inside the existing loop. One thing still has to be checked outside this code: a tooltip probably appears only if the pointer can hit the date elements, and that depends on the hit-test flags they get when the scene is built.

A test should run `updateInfo` on a cache with known dates and compare both `text()` and `hint()` of all four date elements, including a Sunday, because that is index 0 of the table. It should cover a missing "week" key, where the trailing blank stays and the hint is complete. An invalid `date_3` should leave the old text and hint on its element, while `date_2` already has its new ones. Finally, after `clearForecast` all four hints should be empty.

@@ -1,4 +1,7 @@
 #include "widget/DisplayUpdate.h"
+
+#include <array>
+#include <chrono>
 
 #include "core/Date.h"
 #include "core/IniFile.h"
@@ -16,6 +19,11 @@
     "\xca\xfd\xbe\xdd\xbb\xf1\xc8\xa1\xca\xa7\xb0\xdc";  // 数据获取失败
 constexpr std::string_view kMonth = "\xd4\xc2";          // 月
 constexpr std::string_view kDay = "\xc8\xd5";            // 日
+constexpr std::string_view kYear = "\xc4\xea";           // 年
+constexpr std::string_view kWeekday = "\xd0\xc7\xc6\xda";  // 星期
+// What follows 星期, from Sunday on: 日一二三四五六.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    kDay, "\xd2\xbb", "\xb6\xfe", "\xc8\xfd", "\xcb\xc4", "\xce\xe5", "\xc1\xf9"};
 constexpr std::string_view kAdviceIndent = "      ";
 
 void loadPicture(scene::Image& image, const IconMap& icons, std::string_view dataFolder,
@@ -26,9 +34,25 @@
   image.loadFromFile(iconPath(dataFolder, icons.InfoToIcon(weather)));
 }
 
-std::string dateText(const core::IniFile& cache, std::string_view key, core::Date today) {
+// The day under `key`, or `today` when the key is missing.
+core::Date readDate(const core::IniFile& cache, std::string_view key, core::Date today) {
   const std::string value = cache.readString(kInfo, key, core::dateToText(today));
-  return monthDayText(core::parseDate(value));
+  return core::parseDate(value);
+}
+
+// The date with its year and weekday: "2010年08月10日 星期二" in GBK. The
+// weekday is computed, as the cache has one for the first day at most.
+std::string fullDateText(core::Date date) {
+  const std::chrono::sys_days day = std::chrono::year(date.year) / date.month / date.day;
+  const unsigned weekday = std::chrono::weekday(day).c_encoding();  // 0 is Sunday
+  return std::to_string(date.year) + std::string(kYear) + monthDayText(date) + " " +
+         std::string(kWeekday) + std::string(kWeekdayNames[weekday]);
+}
+
+// Shows month and day followed by `suffix`; the tooltip has the full date.
+void showDate(scene::Text& element, core::Date date, std::string_view suffix) {
+  element.setText(monthDayText(date) + std::string(suffix));
+  element.setHint(fullDateText(date));
 }
 
 }  // namespace
@@ -44,8 +68,8 @@
 
   loadPicture(*e.Image1, icons, dataFolder, cache, "weather_1");
   // The blank after the date stays even when the weekday is missing.
-  const std::string date1 = dateText(cache, "date_1", today);
-  e.date_1->setText(date1 + " " + cache.readString(kInfo, "week", ""));
+  const core::Date date1 = readDate(cache, "date_1", today);
+  showDate(*e.date_1, date1, " " + cache.readString(kInfo, "week", ""));
   e.city->setText(cache.readString(kInfo, "city", kUnknown));
   e.winDu_1->setText(cache.readString(kInfo, "winDu_1", kUnknown));
   e.weather_1->setText(cache.readString(kInfo, "weather_1", kNoData));
@@ -55,7 +79,7 @@
   for (int i = 0; i < 3; ++i) {
     const std::string n = std::to_string(i + 2);
     loadPicture(*e.images[i], icons, dataFolder, cache, "weather_" + n);
-    e.dates[i]->setText(dateText(cache, "date_" + n, today));
+    showDate(*e.dates[i], readDate(cache, "date_" + n, today), "");
     e.winDus[i]->setText(cache.readString(kInfo, "winDu_" + n, kUnknown));
     e.weathers[i]->setText(cache.readString(kInfo, "weather_" + n, kUnknown));
   }
@@ -64,8 +88,11 @@
 void clearForecast(const MainElements& e) {
   for (scene::Text* text : {e.date_1, e.city, e.winDu_1, e.weather_1, e.chuanYi_content})
     text->setText("");
+  // The tooltips name days too, so they go with the dates.
+  e.date_1->setHint("");
   for (int i = 0; i < 3; ++i) {
     e.dates[i]->setText("");
+    e.dates[i]->setHint("");
     e.winDus[i]->setText("");
     e.weathers[i]->setText("");
   }
